The sorvel-headless test of the dialog and clipboard routes waits for its scripted commands to take effect, but when that never happens the wait ends silently and the test goes on. A cancel command that does nothing can then pass as a cancelled dialog. A wait that runs out should fail there and show what the clipboard route last answered. We also want coverage for several dialog answers scripted ahead, for dialogs after those are used up, and for clipboard commands replacing text the page wrote. The comment describing these routes should stand above their test.

The dialog and clipboard test drives sorvel-headless through its standard input and watches the effect through the RPC routes. Commands are read asynchronously, so after writing them the test has to wait until they are taken. It does so by polling `/rpc/clipboard/read` until the scripted clipboard text shows up, which also tells that the dialog command written before it was taken.

Both waits are `for` loops with the condition `i < 500 && body != expected` and a sleep of 20 ms as their body. The loop ends either because the expected text arrived or because 500 rounds are over, and nothing after it tells the two apart. After at least ten seconds of sleeping the test simply continues as if the commands had been taken.

For the first wait this is mostly a matter of a misleading failure. If `clipboard ready` and the dialog command are never taken, the next check expects `{"path":"/tmp/picked file.txt"}` from `/rpc/pick-file` and most likely gets `{"path":null}`. That points at the dialog route, although the real trouble is that the script was not read.

The second wait is worse, because it can hide a fault completely. The test writes `dialog-cancel\nclipboard-clear\n` and waits for `{"text":""}`, then expects `{"path":null}` from `/rpc/pick-file`. The scripted dialog service answers from a queue, and an empty queue cancels too. So a cancelled dialog is also what the route answers when `dialog-cancel` was never taken.

Take a test backend that ignores both of those commands. Under the present lines the clipboard body stays `{"text":"ready"}`, the loop runs its 500 rounds, and then `/rpc/pick-file` still answers `{"path":null}` with the same DIALOG line on standard output. Those two checks pass. With the new wait, `{"text":"ready"}` never equals `{"text":""}`, so the test stops at the wait and prints both bodies.

I put the polling into one function, `clipboard_becomes`, which returns a `::testing::AssertionResult`. A plain `bool` would stop the test just as well, but the report would only say that the value was false. The last body is what helps here: an empty one suggests that the reply itself went wrong, while an old text suggests that the command was not taken.

The callers use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once the commands are known not to have been taken, the checks that follow only produce secondary failures. `read_line()` also blocks until a line or the end of the output arrives, so going on without the expected state risks a test that hangs. Returning early is safe, because the `HeadlessProcess` destructor kills and reaps the child.

For the limit I use a `steady_clock` deadline of 30 seconds instead of a count of rounds. The present bound is at least ten seconds of sleep plus the time of 500 requests, so on a slow machine it stretches by an unknown amount. Since running out now fails the test, I want a limit that is clearly no tighter in ordinary conditions. A passing run does not pay for it, because the function returns as soon as the body matches. It compares the body before it looks at the clock, so even a late first reply counts when it is right.

That leaves `dialog-cancel` itself, which a better wait alone does not pin down. With one cancel on an otherwise empty queue, the answer is the same whether the command queues something or does nothing. The command has to stand between two real answers to be told apart, so I script `/tmp/first.txt`, a cancel and `/tmp/second.txt` ahead of time and ask for three dialogs.

The expected replies are the first path, then `{"path":null}`, then the second path. If the cancel were dropped, the second request would return `/tmp/second.txt` and the comparison would fail. If the answers came back last in, first out, the first request would already return the wrong path. Each of these three dialogs is also checked for its DIALOG line, in the form that the existing test expects for `/rpc/pick-file`.

A fourth request then finds nothing queued and must be cancelled, which is what the scripted dialog service promises for an empty queue. I check only the reply there and leave its announcement unread. Whether the test backend prints a DIALOG line in that case still has to be checked, and a blocking `read_line()` is a poor way to find out. After that, `/tmp/late.txt` is scripted and must go to the next dialog, so a cancellation on an empty queue does not swallow a later answer.

The clipboard has a similar gap in the other direction. What I want to pin down is that a command on standard input replaces text which the page wrote through `/rpc/clipboard/write`. The new test writes `from the page` before each case, confirms that the read route returns it, and only then sends the command. Without that step, a case would not show that the command replaces text which the page wrote.

There are three cases. `clipboard scripted` must give `{"text":"scripted"}`. Two clipboard commands in one write must end at the later one, `{"text":"last"}`. `clipboard-clear` must give `{"text":""}`, although the page's text was there a moment before. I keep the scripted texts to single words, as in the existing commands, because how spaces in a clipboard command are treated is a separate question.

Finally, the comment about the dialog and clipboard routes currently runs straight into the one about `sorvel.lock`, above `NoLockFileLetsASecondServe`, where it describes the wrong test. I move it unchanged to `DialogAndClipboardRoutesUseTheScriptedServices`. With two more tests on the same scripted services, a reader should find that explanation where these tests begin. The existing checks on dialogs and clipboard texts around the waits keep their expected values.

@@ -265,6 +265,23 @@
 
 
 enum class Ending { close_stdin, sigterm };
+
+// Whether the clipboard route comes to answer with the body `expected` within
+// 30 seconds; a failure tells the last body. Commands on standard input are
+// read asynchronously but in order, so a clipboard command whose effect shows
+// here tells that the commands written before it were taken too.
+::testing::AssertionResult clipboard_becomes(std::uint16_t port, const std::string& auth,
+                                             const std::string& expected) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    const std::string body = body_of(get(port, "/rpc/clipboard/read", auth));
+    if (body == expected) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= give_up)
+      return ::testing::AssertionFailure() << "the clipboard route still answers '" << body << "', not '" << expected
+                                           << "'";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 TEST(SorvelHeadless, ServesThePageAndEndsWhenAsked) {
   for (Ending ending : {Ending::close_stdin, Ending::sigterm}) {
@@ -512,8 +529,6 @@
   }
 }
 
-// The dialog and clipboard routes of the test backend answer from the
-// services its standard input scripts, and every dialog shown is announced.
 // Whatever stands at "sorvel.lock" in the data folder, or is done to it while
 // the first runs, a second process on that folder stops before it serves.
 TEST(SorvelHeadless, NoLockFileLetsASecondServe) {
@@ -557,6 +572,8 @@
   }
 }
 
+// The dialog and clipboard routes of the test backend answer from the
+// services its standard input scripts, and every dialog shown is announced.
 TEST(SorvelHeadless, DialogAndClipboardRoutesUseTheScriptedServices) {
   TempDir dir;
   HeadlessProcess process(dir.path() / "data");
@@ -570,14 +587,12 @@
   // Commands are read asynchronously: the clipboard command below is answered
   // in order after the dialog one, so its effect shows that both were taken.
   process.write("clipboard ready\n");
-  for (int i = 0; i < 500 && body_of(get(port, "/rpc/clipboard/read", auth)) != R"({"text":"ready"})"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(clipboard_becomes(port, auth, R"({"text":"ready"})"));
   EXPECT_EQ(post(port, *token, "/rpc/pick-file", ""), R"({"path":"/tmp/picked file.txt"})");
   EXPECT_EQ(process.read_line(), R"(DIALOG {"kind":"open","suggested_name":null,"filters":[]})");
 
   process.write("dialog-cancel\nclipboard-clear\n");
-  for (int i = 0; i < 500 && body_of(get(port, "/rpc/clipboard/read", auth)) != R"({"text":""})"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(clipboard_becomes(port, auth, R"({"text":""})"));
   EXPECT_EQ(post(port, *token, "/rpc/pick-file", "{}"), R"({"path":null})");
   EXPECT_EQ(process.read_line(), R"(DIALOG {"kind":"open","suggested_name":null,"filters":[]})");
 
@@ -590,6 +605,67 @@
   EXPECT_EQ(process.wait_exit(), 0);
 }
 
+// Answers scripted ahead are given in the order they were written, a cancelled
+// dialog among them; once they are used up, a dialog is cancelled.
+TEST(SorvelHeadless, DialogsTakeTheScriptedAnswersInOrder) {
+  TempDir dir;
+  HeadlessProcess process(dir.path() / "data");
+  const std::uint16_t port = port_from(process.read_line());
+  ASSERT_NE(port, 0);
+  const std::optional<std::string> token = token_written_into(body_of(get(port, "/")));
+  ASSERT_TRUE(token);
+  const std::string auth = "X-Zembralion-Token: " + *token + "\r\n";
+
+  process.write("dialog /tmp/first.txt\ndialog-cancel\ndialog /tmp/second.txt\nclipboard queued\n");
+  ASSERT_TRUE(clipboard_becomes(port, auth, R"({"text":"queued"})"));
+  const char* const replies[] = {
+      R"({"path":"/tmp/first.txt"})",
+      R"({"path":null})",
+      R"({"path":"/tmp/second.txt"})",
+  };
+  for (const char* reply : replies) {
+    EXPECT_EQ(post(port, *token, "/rpc/pick-file", "{}"), reply);
+    EXPECT_EQ(process.read_line(), R"(DIALOG {"kind":"open","suggested_name":null,"filters":[]})") << reply;
+  }
+  EXPECT_EQ(post(port, *token, "/rpc/pick-file", "{}"), R"({"path":null})") << "nothing is queued any more";
+
+  // An answer scripted after that goes to the next dialog.
+  process.write("dialog /tmp/late.txt\nclipboard late\n");
+  ASSERT_TRUE(clipboard_becomes(port, auth, R"({"text":"late"})"));
+  EXPECT_EQ(post(port, *token, "/rpc/pick-file", "{}"), R"({"path":"/tmp/late.txt"})");
+
+  process.close_stdin();
+  EXPECT_EQ(process.wait_exit(), 0);
+}
+
+// A clipboard command takes the place of what the page wrote before it.
+TEST(SorvelHeadless, ClipboardCommandsReplaceWhatThePageWrote) {
+  struct Case {
+    const char* commands;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"clipboard scripted\n", R"({"text":"scripted"})"},
+      {"clipboard first\nclipboard last\n", R"({"text":"last"})"},
+      {"clipboard-clear\n", R"({"text":""})"},
+  };
+  TempDir dir;
+  HeadlessProcess process(dir.path() / "data");
+  const std::uint16_t port = port_from(process.read_line());
+  ASSERT_NE(port, 0);
+  const std::optional<std::string> token = token_written_into(body_of(get(port, "/")));
+  ASSERT_TRUE(token);
+  const std::string auth = "X-Zembralion-Token: " + *token + "\r\n";
+  for (const Case& c : cases) {
+    EXPECT_EQ(post(port, *token, "/rpc/clipboard/write", R"({"text":"from the page"})"), R"({"ok":true})");
+    EXPECT_EQ(body_of(get(port, "/rpc/clipboard/read", auth)), R"({"text":"from the page"})") << c.commands;
+    process.write(c.commands);
+    ASSERT_TRUE(clipboard_becomes(port, auth, c.expected)) << c.commands;
+  }
+  process.close_stdin();
+  EXPECT_EQ(process.wait_exit(), 0);
+}
+
 #else
 TEST(SorvelHeadless, IsBuiltWithTheTests) { FAIL() << "SORVEL_HEADLESS_PATH is not set: sorvel-headless not built"; }
 #endif
